Let the updater take its arguments from a text file named on the command line as `@file`, one argument per line. Today an argument starting with `@` is silently ignored, so a station that needs a port, a firmware path and a title has to spell them all out in every shortcut or script. Paths with blanks should need no quoting in the file, and files saved by Windows editors should work. Flags later on the command line should override values from the file. If the file cannot be read, tell the user and carry on with the remaining arguments.

`ParseCommandLine` walks `argv` from index 1 and hands each element to `ParseParam`. `ParseParam` returns at once when the argument is empty or its first character is neither `/` nor `-`. An argument such as `@station.txt` therefore leaves no trace: no field of `MyCommandLineInfo` changes and nobody is told. The full set of flags can only come from the command line itself, which gets awkward once `/F=` carries a long path and `/T=` a title with blanks, both of which need shell quoting.

The leading `@` is a common convention for a file of further arguments, and it collides with no existing flag, because flags begin with `/` or `-`. A new value flag would be the obvious alternative, but `ParseParam` handles one argument and stores its text in `info`, and `MyCommandLineInfo` has no place for the name of such a file. Expanding the file inside `ParseCommandLine` needs no new field and leaves the signatures alone. Both programs, the console one and the main one, call `ParseCommandLine`, so both gain the feature.

Each line goes to `ParseParam` as one whole argument. I prefer that to splitting on blanks, because splitting would bring in quoting rules, and a path such as `C:\firmware\new image.bin` would need them. With one argument per line, the blank inside the path is simply part of the text. Reusing `ParseParam` also means that a flag has the same meaning in both places, including the prefix test that makes `-auto` count as `/A`.

The early return in `ParseParam` does useful work here. An empty line is skipped, and so is a line of prose or one that starts with `;`, so notes can sit in the file without a separate comment rule. A line that starts with `@` is skipped for the same reason. Argument files therefore do not nest, and a file that names itself cannot cause a loop. I think that is the right limit for a handful of flags, and the comment on the new function should state it.

The place of the file in the order matters. `ParseParam` overwrites `port`, `firmwarePath`, `modeText` and `title` each time it sees their flag, so the last value wins. If the file is parsed at the point where its name stands in `argv`, a flag after it overrides the file, and a flag before it is overridden. That gives a shared file with a local exception, such as `@station.txt /ID=5`. The automatic flag is different: it is only ever set to true, so an `/A` in the file cannot be undone by a later argument. The comment in `ParseParam` should mention both points.

Take `argv` as the program name, `@station.txt` and `/ID=5`, with a file holding the lines `/A`, `/ID=3` and `/F=C:\firmware\new image.bin`. Under the present loop, `automatic` stays false, `port` becomes 5 and `firmwarePath` stays empty, so the program goes on to look for the settings file. Under the new loop, `automatic` is true, `firmwarePath` is `C:\firmware\new image.bin`, and `port` is first 3 and then 5. The command-line mode then starts with the values the user meant.

Files written on Windows need two small allowances. Their lines end in CRLF, and splitting at the line feed leaves a carriage return behind. `PortNumber` would tolerate that after its digits, but `/F=` would store it as the last character of the path, and the file would not be found. Trimming blanks, tabs and carriage returns at both ends of each line solves this and permits indentation as well. The cost is that a title or path given in the file cannot end in a blank, which seems acceptable. The second allowance is the UTF-8 byte order mark some editors write: without skipping it, the first line would not begin with `/` or `-` and its flag would vanish.

For the reading I use `plat::ReadUserFile`, from a header that is already included. It takes only a regular file, never waits on a FIFO, and reads up to a cap. I set the cap at 64 KiB, far more than a few flags need. The name goes through `plat::TranslatePath` first, because that header leaves translation to its callers, so a name written the Windows way works. Relative names inside the file are stored as written, exactly as they would be from the command line, and do not become relative to the argument file's folder.

An unreadable file needs a visible answer, since silence is the present weakness. `ReadUserFile` reports an error value that `plat::UserFileErrorText` turns into words, so the box can give both the name and the reason. The caption is `kDefaultTitle`, because the title may be defined in the very file that failed. If no presenter is installed at that point, the message goes to stderr, which is still better than nothing.

After the box, parsing continues with the remaining arguments. `ParseCommandLine` returns only a `MyCommandLineInfo`, which has no way to say that the start should be refused, and clearing `automatic` would merely send the program to the settings file, whose Mode may start an automatic run of its own. Carrying on is therefore the plain choice, and the box says so. The comment at the top says that refusals leave the caller only to exit, so it has to describe this case separately.

A lone `@` names no file. I leave it with `ParseParam`, which ignores it as it does now, instead of showing a box with an empty name. Arguments that do not start with `@` take the same path through `ParseParam` as before.

Tests should write a small file with CRLF line ends and check `automatic`, `port` and a `firmwarePath` containing a blank. Further cases should put `/ID=5` before and after the file, expecting the file's 3 in the first and 5 in the second. A file starting with a byte order mark, one without a final line end, and a missing file followed by `/ID=5` complete the set. The missing file should produce one box and still leave `port` at 5.

@@ -1,14 +1,17 @@
 /*
  * Decides from the arguments and the settings file which dialog the program starts with.
- * ParseCommandLine collects the flags; ChooseStartDialog then takes the command-line mode if /A
- * was given, without opening the settings file, and otherwise maps the file's Mode to a dialog.
- * Refusals show their box here, so the caller only has to exit. The number and setting readers
- * also serve the setup and interactive code.
+ * ParseCommandLine collects the flags, also from files named as "@file" with one argument per
+ * line; ChooseStartDialog then takes the command-line mode if /A was given, without opening the
+ * settings file, and otherwise maps the file's Mode to a dialog. Refusals show their box here, so
+ * the caller only has to exit. An argument file that cannot be read also shows a box, but the
+ * start goes on without it. The number and setting readers also serve the setup and interactive
+ * code.
  */
 #include "qbx/updater/command_line.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "qbx/platform/ascii.h"
 #include "qbx/platform/format.h"
@@ -23,7 +26,47 @@
 // Settings values are read as texts of up to 1000 characters.
 constexpr std::uint32_t kValueSize = 1001;
 
+// Begins an argument that names a file of further arguments, as in "@station.txt".
+constexpr char kArgumentFileMark = '@';
+
+// Far more than a few flags need; a larger file is reported like an unreadable one.
+constexpr std::uint64_t kMaxArgumentFileSize = 64 * 1024;
+
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 using plat::StartsWithIgnoringCase;
+
+// The text without blanks at either end. The '\r' of a CRLF line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line is one whole argument, so a path with blanks needs no quotes. ParseParam ignores what
+// does not begin with '/' or '-': empty lines, notes, and "@" lines, so these files do not nest.
+void ParseArgumentFile(MyCommandLineInfo& info, const std::string& path) {
+  int error = 0;
+  const std::optional<std::string> contents =
+      plat::ReadUserFile(plat::TranslatePath(path), kMaxArgumentFileSize, &error);
+  if (!contents) {
+    // The default title, because the T= text may stand in the very file that failed.
+    plat::MessageBox(plat::Format("Argument file [%s] cannot be read: %s.  Continuing without it.",
+                                  path.c_str(), plat::UserFileErrorText(error).c_str()),
+                     kDefaultTitle, plat::kMbOk);
+    return;
+  }
+  std::string_view rest = *contents;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ParseParam(info, Trimmed(rest.substr(0, end)));
+    // The last line may lack its line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 void ParseParam(MyCommandLineInfo& info, std::string_view argument) {
   if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return;
   const std::string_view flag = argument.substr(1);
-  // A prefix test, so "-auto" also counts as /A. A value flag given twice keeps its last value.
+  // A prefix test, so "-auto" also counts as /A. No later argument takes /A back. A value flag
+  // given twice keeps its last value, whether it came from the command line or an argument file.
   if (StartsWithIgnoringCase(flag, "A")) info.automatic = true;
   if (StartsWithIgnoringCase(flag, "ID=")) info.port = PortNumber(flag.substr(3));
   if (StartsWithIgnoringCase(flag, "F=")) info.firmwarePath = std::string(flag.substr(2));
@@ -66,7 +110,16 @@
 MyCommandLineInfo ParseCommandLine(const std::vector<std::string>& argv) {
   MyCommandLineInfo info;
   // Starts at 1 because an absolute program path such as "/apps/x" would read as /A.
-  for (std::size_t i = 1; i < argv.size(); ++i) ParseParam(info, argv[i]);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& argument = argv[i];
+    // Parsed where its name stands, so that a flag after the file overrides the file's value. A
+    // lone "@" names no file and is ignored by ParseParam.
+    if (argument.size() > 1 && argument.front() == kArgumentFileMark) {
+      ParseArgumentFile(info, argument.substr(1));
+    } else {
+      ParseParam(info, argument);
+    }
+  }
   return info;
 }
 
